The sample-page tests start the zpb tool far more often than they need to. The same subcommand on the same committed page is run again by several tests, although neither the page nor the tool changes in between, and starting the process is probably the main cost here. Within one pass over the tests, a plain subcommand on a sample page should run once, with its status and output serving every test that asks for it. Repeating the tests with --gtest_repeat must still exercise the tool afresh. The comparison of the two amplifier byte orders should also require that its runs succeed.

The expensive step in these tests is runZpb, which starts the built tool as a child process and collects its exit status and both output streams. The work around it, such as string comparison, a little JSON parsing and small file reads, is probably cheap next to starting a process. If I want the tests to be faster, the number of child processes is the thing to reduce.

The present lines repeat identical runs. EverySubcommandSucceedsQuietly runs dump, trace, json, svg, info and check on a page. JsonHoldsWhatTheTraceAdded then runs trace and json on that same page, and InfoListsEveryRecordOfTheDescription runs info on it once more. BothByteOrdersOfTheAmplifierTranslateAlike runs trace and dump on both amplifier pages yet again.

For amplifier.zpb that makes six starts in the first test, two in the second, one in the third and two in the last, so eleven child processes for six distinct command lines. With one run per distinct command line, the same page costs six. The divider pages are in a similar position, because StandardOutputIsTheGoldenFile also runs a plain subcommand on a page, probably one that the per-page tests run as well.

I put the reuse in a small function, sampleRun, which takes the subcommand and the page's file name and looks the pair up in a std::map. On a miss it calls runZpb with the same two arguments that the tests pass today and stores the ToolRun. On a hit it returns what is stored. For example, sampleRun("trace", "amplifier.zpb") starts the tool the first time, and the later call from the amplifier comparison returns the same ToolRun without a new process.

One alternative is to run everything up front in SetUpTestSuite of EverySample. That would start every subcommand on every page even when a filter selects a single test, and it would not help the Golden tests or the amplifier comparison, which belong to other suites. Running on first use avoids both problems. Another alternative is to start the children in parallel threads, but forking from a threaded test process brings risks that I do not want, and the duplicate work would remain.

Returning a reference is safe because std::map keeps its elements in place when others are inserted. JsonHoldsWhatTheTraceAdded depends on this: it holds the trace result while it asks for the json result, which may insert a new element. The reference is const, so no test can alter what a later test reads. If runZpb throws because the child cannot be started, the emplace never happens, so nothing is stored and the next caller tries again.

The runs that must not go through this function are those that have an effect besides their output. A run with -o writes a file into a temporary folder, so its point is the effect, and it has to call runZpb directly. The comment above sampleRun says that the function is only for plain subcommands on committed pages, so that nobody routes such a run through it later.

The less obvious danger is --gtest_repeat. GoogleTest repeats the tests inside one process, so a map that lives for the whole process would make every iteration after the first check the same stored text again. Someone who repeats the tests to catch an unstable output would learn nothing. I therefore clear the map at the start of each iteration with an event listener whose OnTestIterationStart does just that. A global test Environment looks simpler, but newer GoogleTest versions do not necessarily set environments up again for each repetition, whereas the listener method is called for every iteration.

The listener has to be registered before the tests start, and there is no main here to do it in. A namespace-scope constant initialised by a lambda does the job, in the same phase in which the TEST macros register their tests. GoogleTest takes ownership of the appended listener, so the plain new is not a leak. The map itself is a function-local static, so it does not depend on initialisation order.

Sharing a result also means sharing a failure, so each test that reads a shared run should check its status. Most of them do, but the amplifier comparison does not: it compares only the out members. If both trace runs failed with empty output, the present lines would compare "" with "" and pass. The new lines require status 0 from both traces and both dumps first, and print err when that does not hold. EverySubcommandSucceedsQuietly already expects status 0 for those same command lines, so the stricter check asks for nothing new of the tool.

The existing expectations keep their meaning. The golden comparison still checks status, err and out against the same expected text, the per-page loop still checks all six subcommands, and the count and info checks read the same members as before. In the EverySample fixture, page() gives way to runOf(command), since the tests there need the result of a run and no longer the path. The tests also stay independent of order: whichever one comes first starts the tool, so a filtered or shuffled pass works in the same way.

The gain has one limit. If the build registers each test as its own process, the map is empty at the start of each of them and most of the saving disappears, though the results are still correct. To confirm the change, I would run the whole binary once and check that it starts one child per distinct plain command line, then run it with --gtest_repeat=2 and check that the second iteration starts them again. A single filtered test should start only the runs that it reads.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -17,6 +18,41 @@
 using clitest::readFile;
 using clitest::runZpb;
 using zpbtest::Order;
+
+// ---------------------------------------------------------------------------------------
+// Starting the tool is the slow part of these tests, and several of them read the output of
+// the same subcommand on the same page. Such a run is made once and shared.
+
+// The runs made so far in this test iteration, by subcommand and page file name.
+std::map<std::pair<std::string, std::string>, clitest::ToolRun>& sampleRuns() {
+  static std::map<std::pair<std::string, std::string>, clitest::ToolRun> runs;
+  return runs;
+}
+
+// What `zpb command page` gives for a bundled page; the tool starts on the first request only.
+// Just for plain subcommands on committed pages: a run that writes a file needs runZpb itself.
+// The reference stays good until the iteration ends, as a map never moves its elements.
+const clitest::ToolRun& sampleRun(const std::string& command, const std::string& page) {
+  auto& runs = sampleRuns();
+  auto key = std::make_pair(command, page);
+  auto found = runs.find(key);
+  if (found == runs.end())
+    found = runs.emplace(std::move(key), runZpb({command, example(page)})).first;
+  return found->second;
+}
+
+// --gtest_repeat repeats the tests within one process. Each iteration starts without shared
+// runs, so that repeating still exercises the tool.
+class ForgetSampleRuns : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { sampleRuns().clear(); }
+};
+
+[[maybe_unused]] const bool forgetsSampleRuns = [] {
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetSampleRuns);
+  return true;
+}();
 
 // ---------------------------------------------------------------------------------------
 // Each committed page is what its description makes in its byte order.
@@ -68,7 +104,7 @@
 
 TEST_P(Golden, StandardOutputIsTheGoldenFile) {
   const GoldenCase& c = GetParam();
-  clitest::ToolRun run = runZpb({c.command, example(c.page)});
+  const clitest::ToolRun& run = sampleRun(c.command, c.page);
   std::string expected = readFile(golden(c.golden));
   // A trace or page JSON carries the page's name, a dump does not, so only the former need this
   // for the big-endian page. The quotes in the pattern keep it to a whole JSON string: "divider"
@@ -127,12 +163,15 @@
 
 class EverySample : public ::testing::TestWithParam<const char*> {
  protected:
-  std::string page() const { return example(GetParam()); }
+  // The shared run of a subcommand on this test's page.
+  const clitest::ToolRun& runOf(const char* command) const {
+    return sampleRun(command, GetParam());
+  }
 };
 
 TEST_P(EverySample, EverySubcommandSucceedsQuietly) {
   for (const char* command : {"dump", "trace", "json", "svg", "info", "check"}) {
-    clitest::ToolRun run = runZpb({command, page()});
+    const clitest::ToolRun& run = runOf(command);
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_EQ(run.err, "") << command;
     EXPECT_FALSE(run.out.empty()) << command;
@@ -142,8 +181,8 @@
 // Ties two outputs together: the number of add calls in the trace must match the number of entries
 // in the page JSON, which also covers the amplifier, for which no golden file is used.
 TEST_P(EverySample, JsonHoldsWhatTheTraceAdded) {
-  clitest::ToolRun trace = runZpb({"trace", page()});
-  clitest::ToolRun json = runZpb({"json", page()});
+  const clitest::ToolRun& trace = runOf("trace");
+  const clitest::ToolRun& json = runOf("json");
   ASSERT_EQ(trace.status, 0);
   ASSERT_EQ(json.status, 0);
   // operator[] gives 0 for a call that did not occur, so a page without arcs is expected to have
@@ -177,7 +216,7 @@
   // No order is passed, even for the -be pages: the writer is used only for its number of records,
   // which does not depend on byte order.
   zpbtest::PageWriter writer = zpbtest::fromText(readFile(example(description)));
-  clitest::ToolRun run = runZpb({"info", page()});
+  const clitest::ToolRun& run = runOf("info");
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Records:       " + std::to_string(writer.records().size()) + "\n"),
             std::string::npos)
@@ -199,13 +238,19 @@
                          });
 
 TEST(Samples, BothByteOrdersOfTheAmplifierTranslateAlike) {
-  clitest::ToolRun little = runZpb({"trace", example("amplifier.zpb")});
-  clitest::ToolRun big = runZpb({"trace", example("amplifier-be.zpb")});
+  const clitest::ToolRun& little = sampleRun("trace", "amplifier.zpb");
+  const clitest::ToolRun& big = sampleRun("trace", "amplifier-be.zpb");
+  const clitest::ToolRun& littleDump = sampleRun("dump", "amplifier.zpb");
+  const clitest::ToolRun& bigDump = sampleRun("dump", "amplifier-be.zpb");
+  // Two failed runs could both have empty output and so compare equal.
+  ASSERT_EQ(little.status, 0) << little.err;
+  ASSERT_EQ(big.status, 0) << big.err;
+  ASSERT_EQ(littleDump.status, 0) << littleDump.err;
+  ASSERT_EQ(bigDump.status, 0) << bigDump.err;
   // Once the page name is put back, the traces must match exactly; the dumps are compared as they
   // are, since they hold no page name.
   EXPECT_EQ(clitest::replaceAll(big.out, "\"amplifier-be\"", "\"amplifier\""), little.out);
-  EXPECT_EQ(runZpb({"dump", example("amplifier-be.zpb")}).out,
-            runZpb({"dump", example("amplifier.zpb")}).out);
+  EXPECT_EQ(bigDump.out, littleDump.out);
 }
 
 }  // namespace
